Decoding a PDF name can silently go wrong. If memory runs out while `decodeName` builds its result, the caller gets the part decoded so far and no sign that the rest is missing. A shortened font name could then be used as a lookup key.

Once decoding has begun, it should always deliver the complete name. Building a name's written form should also reserve the text's exact final length, however many bytes need escaping, and the decision on which bytes are escaped should live in one place. Written names, decoded results and the length check must stay as they are, malformed escapes included.

The weakness that matters most is in `decodeName`. It collects its result in a second string, `out`, one character at a time and without reserving anything, so a long name makes `out` grow several times. The whole loop sits in a `try` whose `catch (...)` is empty. If one of those growth steps throws, the method returns whatever `out` holds at that moment, and its own comment admits that the caller gets no sign of this.

That outcome is worse than an error. The font scan uses the decoded base font name as a key in its font map, so a name cut off in the middle becomes a wrong key that looks perfectly valid. Two long names with a common beginning could even end up under the same key. Nothing later can notice it, because a shortened name is still a well-formed name.

The simplest idea is to drop the handler and let the exception out. The class declaration promises that `decodeName` never throws, though, and callers may rely on that. Reserving `out` up front would leave just one allocation that can fail, but on failure the handler would then return an empty name, which is just as silent. I would rather remove the need for memory than choose how to report its absence.

The signature already allows this. `in` is passed by value, so the method owns that string and may overwrite it. The decoded name is never longer than the written one, because the first character is dropped and a complete escape shrinks from three characters to one. The result can therefore be built at the front of `in`, followed by a `resize` that keeps or reduces the length. None of these steps allocates, so there is nothing left to catch.

Overwriting a string while reading it is safe only if the write position stays behind the read position. Here `i` starts at 1 and `length` at 0. Each pass moves `length` by one and `i` by one or three, so the write never lands on a character that is still to be read. The two digits are read before anything is stored in that pass. For empty input the loop does not run, and `resize(0)` leaves the string empty.

Take `/A#20B`, which has six characters. Today `A` goes into `out`, then the digits 2 and 0 give 32, a blank, then `B` follows, and the result is `A B`. With the in-place loop, `A` lands at index 0, the blank at index 1 and `B` at index 2, `length` ends at 3, and `resize(3)` leaves the same `A B`.

Malformed escapes need care, because their present results are established behaviour. For `/#g0`, `hexDigitValue` gives -1 for `g`, so the sum is -16, and the mask turns that into 0xF0. I keep that arithmetic unchanged in `decodeEscape`. It would be tempting to leave such text undecoded instead, but that would change a result that is asserted today, and the task does not ask for it.

The other special case is a `#` with fewer than two characters after it. Today the rest of the string is appended and the loop breaks off. In the new loop the test `i + 2 < n` fails, the `#` is kept as an ordinary character, and the loop carries on. At most one character can follow, and if that is another `#`, it fails the same test. So `/A#2` still gives `A#2`, and `/A##` still gives `A##`, without a separate branch.

One allocation remains outside the method's control, namely the copy made for the parameter. It happens in the caller before the body starts, so the present handler does not cover it either. If it fails, the caller gets an exception and no name at all, which is the honest outcome. I say so in the comment above the method, so that nobody takes the missing handler for an oversight.

The constructor has a milder version of the same growth problem. It reserves `name.size() + 1`, which is right only when no byte needs an escape. For a name of 40 bytes that are all 0xE4, it reserves 41 characters although the finished text has 121, so the string has to grow while it is being filled. Reserving three times the size in every case would avoid the growth, but it would waste space on the ordinary names that need no escape.

I prefer to count first. `writtenLength` starts from the slash plus one character for each byte and adds two for each byte that needs an escape, which gives 121 for that example and 6 for `A B`. The count is right only if the counting pass and the writing pass agree on every byte. Today the decision is split: `isEscapedDelimiter` knows the delimiters, and the constructor adds the range test for bytes below 0x21 or above 0x7E. Putting both into `needsEscape` gives the two passes a single answer.

With the blank covered by the range test, its own `case` is no longer needed, since 0x20 is below 0x21. The set of escaped bytes stays exactly the same. Going through `itoa` for two digits is also more than the job needs, because it takes a buffer and a special case for values below 0x10. Two lookups in a digit array always give two digits, so a tab still becomes `#09` and 0xE4 still becomes `#e4`. The digits must stay lower case, because names are compared and ordered by their stored text.

Load time needs a thought as well. The name constants are built early during static initialisation, so the constructor must not depend on anything that is itself constructed then. A character array initialised from a literal and an integer constant need no construction, which rules out a `std::string` or a table filled at start-up. The constructor can also append the bytes between escapes as runs, so a name without any escape is copied in one step after the loop.

A test should pass each of the 256 byte values through the constructor and back through `decodeName`, and compare the written form with `#` and two lower-case digits wherever an escape is due. It should keep the malformed inputs `/#g0`, `/A#` and `/A#4`, add `/A##`, and include the empty string and the lone slash. Names with escapes at the start, at the end and side by side are worth adding, because there the runs between escapes are empty. A name of 127 bytes that all need escaping should still pass the length check, which counts raw bytes.

@@ -3,26 +3,38 @@
  * two hex digits, and defines the shared constants for keys and values. The main constructor turns
  * a raw name into that text. Copying and assignment carry the finished text over and the
  * comparisons work on it directly, so nothing is escaped twice. decodeName goes the other way,
- * from the written form to raw bytes. The constants pass through the same constructor at load
- * time, so code that runs before them cannot rely on them.
+ * from the written form to raw bytes, and works inside the string it is given. The constants pass
+ * through the same constructor at load time, so code that runs before them cannot rely on them,
+ * and the helpers of the constructor must not use data that is itself constructed at load time.
  */
 #include "ObjectModel/PdfIdentifier.h"
 
 #include "ObjectModel/ObjInitOrder.h"
 #include "ObjectModel/StringFunctions.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The delimiters and the blank, always escaped (ISO 32000-1, 7.2.2 and 7.3.5).
-bool isEscapedDelimiter(unsigned char b)
-{
-    // # is in the list because it starts an escape: left bare, it would be read back as one. Tabs,
-    // line ends and other control bytes are missing here because the constructor's range test
-    // catches them.
+// The digits of an escape, in lower case. A plain array needs no construction, so it is ready when
+// the constants below are built at load time.
+const char HEX_DIGITS[] = "0123456789abcdef";
+
+// What one escaped byte takes in the written form: the # and its two digits.
+const size_t ESCAPE_LENGTH = 3;
+
+// Tells whether b has to be written as an escape (ISO 32000-1, 7.2.2 and 7.3.5). This is the whole
+// rule. The constructor applies it once to size the text and once to write it, and the size is
+// right only because both passes get the same answer.
+bool needsEscape(unsigned char b)
+{
+    // The blank, tabs, line ends and the other control bytes lie below 0x21; DEL and the bytes
+    // outside ASCII lie above 0x7E.
+    if (b < 0x21 || b > 0x7E) return true;
+    // What is left are the delimiters and #, which starts an escape: left bare, it would be read
+    // back as one.
     switch (b) {
-    case ' ':
     case '#':
     case '%':
     case '(':
@@ -38,18 +50,36 @@
     }
 }
 
+// The length of the written form of a raw name: the slash, one character for each plain byte and
+// ESCAPE_LENGTH characters for each escaped one. "A B" gives 6, the length of /A#20B.
+size_t writtenLength(const std::string& name)
+{
+    size_t length = name.size() + 1;
+    for (char c : name) {
+        // The byte itself is counted above, so only the rest of its escape is added here.
+        if (needsEscape(static_cast<unsigned char>(c))) length += ESCAPE_LENGTH - 1;
+    }
+    return length;
+}
+
 // Appends b as # and exactly two hex digits: an opening parenthesis, 0x28, becomes #28 and a tab,
-// 0x09, becomes #09.
+// 0x09, becomes #09. Without the leading zero, the character after the escape would be read as its
+// second digit.
 void appendEscape(std::string& out, unsigned char b)
 {
-    // b is at most 0xFF, so itoa writes no more than two digits and the final null.
-    char hex[ITOA_BUFFER_SIZE];
-    itoa(static_cast<int>(b), hex, 16);
-    out += '#';
-    // itoa gives one digit for values below 0x10. Without the zero, the character after the escape
-    // would be read as its second digit.
-    if (b < 0x10) out += '0';
-    out += hex;
+    const char escape[ESCAPE_LENGTH] = {'#', HEX_DIGITS[b >> 4], HEX_DIGITS[b & 0x0F]};
+    out.append(escape, ESCAPE_LENGTH);
+}
+
+// The byte that the two characters after a # stand for, in either case of the digits: 2 and 0 give
+// 16 * 2 + 0 = 32, a blank.
+char decodeEscape(char high, char low)
+{
+    int v = 16 * hexDigitValue(static_cast<unsigned char>(high))
+        + hexDigitValue(static_cast<unsigned char>(low));
+    // hexDigitValue gives -1 for a character that is no hex digit. The mask keeps the result to one
+    // byte even then: g and 0 give -16, which becomes 0xF0.
+    return static_cast<char>(static_cast<unsigned char>(v & 0xFF));
 }
 
 } // namespace
@@ -317,19 +347,24 @@
     // therefore be longer than the limit, up to three times the name plus one.
     if (checkLength && name.size() > MAX_NAME_LENGTH)
         throw "PdfIdentifier::PdfIdentifier ::: pdf identifier is too long";
-    // Enough for a name without escapes; each escaped byte needs two more characters, and the
-    // string grows for them by itself.
-    text.reserve(name.size() + 1);
+    // The exact length of the finished text, so the string never has to grow while it is filled,
+    // however many bytes need an escape.
+    text.reserve(writtenLength(name));
     text += '/';
-    for (char c : name) {
-        // char may be signed. The cast makes bytes from 0x80 up count as large values, so they
-        // exceed 0x7E below and appendEscape gets their value from 0 to 255.
-        unsigned char b = static_cast<unsigned char>(c);
-        if (isEscapedDelimiter(b) || b < 0x21 || b > 0x7E)
-            appendEscape(text, b);
-        else
-            text += c;
+    // Bytes that need no escape are copied in runs. A name without any escape is a single run and
+    // is copied whole after the loop.
+    size_t runStart = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // char may be signed. The cast makes bytes from 0x80 up count as large values, so
+        // needsEscape and appendEscape get their value from 0 to 255.
+        unsigned char b = static_cast<unsigned char>(name[i]);
+        if (!needsEscape(b)) continue;
+        text.append(name, runStart, i - runStart);
+        appendEscape(text, b);
+        runStart = i + 1;
     }
+    // The run after the last escape; empty if the name ends with one.
+    text.append(name, runStart, std::string::npos);
 }
 
 // Takes the written form from the other object instead of going through the main constructor,
@@ -358,42 +393,37 @@
 
 // Expects the written form: the first character is skipped whatever it is, so a name passed
 // without its slash loses a letter. An empty string or a lone slash gives an empty result.
+// The result is always the complete name. Only the copy made for the parameter can run out of
+// memory, and that happens in the caller, before the decoding starts.
 std::string PdfIdentifier::decodeName(std::string in)
 {
-    std::string out;
-    // No exception leaves this method; after a failure the caller gets the part decoded so far and
-    // no sign that it is incomplete.
-    try {
-        size_t n = in.size();
-        for (size_t i = 1; i < n; ++i) {
-            char c = in[i];
-            if (c != '#') {
-                out += c;
-                continue;
-            }
-            // A "#" with fewer than two characters after it is kept as it stands.
-            if (i + 2 >= n) {
-                // For /A#2 this adds #2 unchanged, and the result is A#2.
-                out.append(in, i, std::string::npos);
-                break;
-            }
-            // For /A#20B the digits 2 and 0 give 16 * 2 + 0 = 32, a blank, so the result is "A B".
-            int v = 16 * hexDigitValue(static_cast<unsigned char>(in[i + 1]))
-                + hexDigitValue(static_cast<unsigned char>(in[i + 2]));
-            // The mask keeps the result to one byte whatever hexDigitValue returns for a character
-            // that is no hex digit.
-            out += static_cast<char>(static_cast<unsigned char>(v & 0xFF));
+    // The decoded name is never longer than the written one: the first character goes, and an
+    // escape shrinks from three characters to one. The result is therefore built at the front of
+    // in, which is this method's own copy. That takes no memory, so it cannot fail half way.
+    size_t n = in.size();
+    size_t length = 0;
+    // i starts one ahead of length and moves at least as fast, so a write never lands on a
+    // character that is still to be read.
+    for (size_t i = 1; i < n; ++i) {
+        char c = in[i];
+        // A "#" with fewer than two characters after it is kept as it stands, and so is the
+        // character that may follow it: /A#2 gives A#2.
+        if (c == '#' && i + 2 < n) {
+            c = decodeEscape(in[i + 1], in[i + 2]);
             // Steps over the two digits; the loop's own ++i then moves on to the character after
             // them.
             i += 2;
         }
-    } catch (...) {
+        in[length++] = c;
     }
-    return out;
-}
-
-// Compares the escaped texts. The constructor escapes each byte in one fixed way, so names it
-// builds are equal exactly when their raw bytes are.
+    // length is at most n, so this never makes the string longer and allocates nothing.
+    in.resize(length);
+    return in;
+}
+
+// Compares the escaped texts. needsEscape decides by the byte alone and appendEscape has one form
+// for each byte, so names built by the main constructor are equal exactly when their raw bytes
+// are.
 bool operator==(const PdfIdentifier& a, const PdfIdentifier& b)
 {
     return a.text == b.text;
